The decoding benchmarks go through the same few message bodies again and again. The decoder remembers the layouts of a few recent bodies and only checks a later body against them, so the reported speeds say little about archives whose messages are formatted in many different ways. A slowdown in the full decode could go unnoticed.

We want decoding speed reported for one layout and for growing numbers of different layouts, with the figures directly comparable. A decoding benchmark should also report an error when a body yields no text, instead of a flattering speed.

The timed loop in decode_all takes a vector of bodies and calls decode_attributed_body on each of them, round after round. What it measures therefore depends entirely on which bodies it is handed. decode_long_body hands it a single body, and decode_typical_bodies hands it a short list built from typical_texts. After the first round the decoder has already seen every one of them.

That matters because of how the decoder works. Per thread it keeps the layouts of a few recent bodies around their texts, about 100 KB at most, and a body laid out like an earlier one is checked against that layout byte for byte instead of being walked again. So decode_long_body measures the remembered path on almost every decode, and decode_typical_bodies probably does so for most of its bodies. The complete walk through the archive is hardly timed by either one, although it is the path that an archive with varied formatting takes more often.

Calling decode_attributed_body on freshly encoded bodies inside the loop would not fix this, because the encoder's time would be mixed in, and equal input gives equal output anyway. Clearing the decoder's memory between rounds would need a function that its interface does not offer. What the benchmark does control is its input, so I give the decoder more layouts than it can keep, using encode_attributed_body, which accepts arbitrary runs and attributes.

The simplest version would build as many bodies as there are layouts, but its figures would be hard to compare. One body and a thousand bodies touch very different amounts of memory, so a drop in speed could come from the processor's caches as easily as from the decoder. I therefore always build 1024 bodies from one text and vary only how many distinct layouts they cycle through. Equal bodies are still separate strings, so each run of the benchmark reads the same number of bytes, spread over the same number of bodies.

The layouts differ in the name of one attribute, which is numbered by i % layout_count. With a count of 1, every body carries BenchLayout1000, so the decoder can match each body against the one before it. With a count of 8, body 0 carries BenchLayout1000, body 7 carries BenchLayout1007 and body 8 is back at BenchLayout1000. With 1024, no two bodies in a round are equal, and a memory limited to a few recent layouts should miss nearly every time. Numbering from 1000 keeps each name at four digits, up to BenchLayout2023, so the body size does not drift with the count.

Each body gets three runs, because one run over the whole text is the simplest case and gives the walk little to do. The first two runs are 8 UTF-16 code units long, and the last takes whatever utf16_length leaves, so the runs span the text exactly. This requires the first typical text to be longer than 16 code units, which an ordinary sentence is. The message part key is written out in the first run and is a reference in the two later ones, made with again(). That is how the archiver treats one object used in several places, and the earlier equal object that the encoder insists on is there.

There is a second weakness in decode_all that richer bodies make more pressing. decode_attributed_body never throws, and for damaged data it returns empty text. In the present loop such a result goes into DoNotOptimize like any other, so a rejected body counts as a processed item, and probably a very quick one. I decode every body once before timing and call SkipWithError if any text is empty. Doing this outside the loop keeps it out of the measurement. None of the benchmark texts is meant to be empty, so an empty result can only mean a refusal.

That preliminary pass also lets the decoder remember layouts before the clock starts. I accept this, since a repeated body would be remembered after its first timed decode anyway. With 1024 layouts in rotation the pass ends on the last body and the timed loop starts again at the first, whose layout has probably been dropped by then.

The existing decoding benchmarks keep their names, bodies and arguments, so their results can still be set beside earlier ones. Their comments should say that they repeat their bodies, so that nobody takes them for the cost of a full walk. There is no separate unit test to write for this. What is worth checking is that all four layout counts finish without an error, and that the time per round grows, if at all, only with the layout count.

@@ -1,6 +1,7 @@
 // How fast message bodies decode: bodies/s (items_per_second) and archive
-// MB/s (bytes_per_second) for typical short messages and for long ones, and
-// how fast the encoder writes them for the demo archive.
+// MB/s (bytes_per_second) for typical short messages, for long ones and for
+// messages in many different layouts, and how fast the encoder writes typical
+// ones for the demo archive.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,6 +28,13 @@
 void decode_all(benchmark::State& state, const std::vector<std::string>& bodies) {
   int64_t bytes = 0;
   for (const std::string& body : bodies) bytes += static_cast<int64_t>(body.size());
+  // A refused body gives empty text; its speed would mean nothing.
+  for (const std::string& body : bodies) {
+    if (decode_attributed_body(body).empty()) {
+      state.SkipWithError("a benchmark body does not decode");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& body : bodies) {
       std::string text = decode_attributed_body(body);
@@ -37,6 +45,8 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The same few bodies every round: the decoder may match most of them against
+// layouts it remembers. decode_distinct_layouts measures the other case.
 void decode_typical_bodies(benchmark::State& state) {
   std::vector<std::string> bodies;
   for (const std::string& text : typical_texts()) {
@@ -47,7 +57,8 @@
 }
 BENCHMARK(decode_typical_bodies);
 
-// Long bodies, mostly text: measures the copy and the UTF-8 check.
+// Long bodies, mostly text: measures the copy and the UTF-8 check. One body
+// over and over, so its layout is a remembered one.
 void decode_long_body(benchmark::State& state) {
   std::string text;
   while (text.size() < static_cast<size_t>(state.range(0))) {
@@ -56,6 +67,45 @@
   decode_all(state, {tools::encode_attributed_string(text)});
 }
 BENCHMARK(decode_long_body)->Arg(1000)->Arg(70000);
+
+// Always 1024 bodies of one text and one size, taking turns through
+// layout_count layouts that differ in the name of an attribute.
+std::vector<std::string> bodies_in_layouts(size_t layout_count) {
+  using tools::ArchivedObject;
+  constexpr size_t BODY_COUNT = 1024;
+  constexpr int64_t RUN_COUNT = 3;
+  constexpr uint64_t SHORT_RUN = 8;  // length of each run but the last
+  const std::string& text = typical_texts().front();
+  const ArchivedObject part_key = ArchivedObject::ns_string(tools::MESSAGE_PART_KEY);
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < BODY_COUNT; ++i) {
+    tools::AttributedBody body;
+    body.text = text;
+    uint64_t left = tools::utf16_length(text);
+    for (int64_t part = 0; part < RUN_COUNT; ++part) {
+      tools::AttributeRun run;
+      run.dictionary = part + 1;
+      run.length = part + 1 < RUN_COUNT ? SHORT_RUN : left;
+      left -= run.length;
+      run.attributes.push_back(
+          {part == 0 ? part_key : part_key.again(), ArchivedObject::ns_number('i', part)});
+      body.runs.push_back(run);
+    }
+    // Numbered from 1000 so that all names are equally long.
+    const std::string name = "BenchLayout" + std::to_string(1000 + i % layout_count);
+    body.runs.front().attributes.push_back(
+        {ArchivedObject::ns_string(name), ArchivedObject::ns_number('i', 1)});
+    bodies.push_back(tools::encode_attributed_body(body));
+  }
+  return bodies;
+}
+
+// From one layout, always remembered, to more than the decoder keeps, where
+// it has to walk the bodies in full.
+void decode_distinct_layouts(benchmark::State& state) {
+  decode_all(state, bodies_in_layouts(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(decode_distinct_layouts)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
 
 void encode_typical_bodies(benchmark::State& state) {
   int64_t bytes = 0;
